The latency benchmark compares two launcher commands, the check and the lean floor, but the facts about each one are scattered through the code. Its arguments, the exit status it must end with and its collected times are held separately, and the run of the floor is written out twice to get the alternating order. A change to either command has to be matched by hand in several spots, and a slip would skew the comparison. Please keep each command's details together and state each run once. The commands, the run order, the failure behaviour and the printed report must stay the same.

The benchmark measures two commands, and nothing in the code ties the parts of either one together. For the check there is `check_argv`, the literal status 0 passed to `timed_run`, and the vector `checks`. For the floor there is `floor_argv`, the literal 125, and the vector `floors`. The only link between the three parts is the `push_back` line that happens to mention them together, and for the floor that line exists twice.

The second copy comes from how the alternation is written. An even round runs the floor before the check and an odd round runs it after, so the loop has the same floor statement under two opposite conditions with the check between them. If someone changed the expected status in one copy only, the benchmark would exit in the first round that reached the stale copy. If someone loosened one of the two conditions, the floor would have a different number of samples from the check, and nothing would report it. The medians would still print and would simply be less comparable.

I want one small struct, `Series`, that holds the arguments, the expected status and the times of a single command. The function that runs a command then takes a `Series&` and appends the wall time itself, so a caller cannot pair a command with the wrong status or store a time in the wrong vector. Since it no longer returns the time, I rename it from `timed_run` to `time_once`. A lambda around the floor's `push_back` would also remove the repeated statement, but it would leave the arguments, status and times as three loose variables, which is the actual cause of the awkwardness.

The loop then needs only one decision per round, which is whether the floor goes first. With `floor_first` computed from `round % 2 == 0`, the first call takes `floors` or `checks` and the second call takes the other one. For 3 rounds, the present lines give floor, check, then check, floor, then floor, check. The new lines give exactly that sequence, and both series end with 3 times. With 1 round, both versions run the floor and then the check.

The arguments can become simpler as well. At present `main` declares a named `char` array for each word, such as `dashes` and `usr`, only because `posix_spawn` wants pointers to mutable characters. If the struct stores `std::string` values, the command lines read as plain lists in `main`, and the pointer array is built in one place inside `time_once`. That needs the `<string>` header. I take each pointer with `&arg[0]`, which is mutable and null-terminated, and push a final `nullptr` as `posix_spawn` requires. The strings belong to the series and are not modified during the call, so the pointers stay valid until the child has been waited for.

Because this is a latency benchmark, I have to be careful about where that extra work happens. The pointer array is built at the top of the function, before `start` is read, so its allocations stay outside the measured interval. The time is appended after `elapsed` has been computed, so a growing vector does not affect the sample either. The interval still covers the spawn and the wait, as it does now.

The failure path keeps its behaviour. A run that ends with an unexpected status prints its second argument and the raw status, then exits with 1, before any time is stored. If the check exited with code 1, the present lines would print `--check` followed by the status, which is 0x100 on Linux, and the new lines print the same, because `argv[1]` still points at that word. For the floor, 125 remains the only accepted exit code, and it now stands next to the arguments that cause it, with a short comment giving the reason.

One detail of the initialisation deserves a check. The floor has exactly two arguments, and a vector of strings with two string literals in doubled braces can be misread as a pair of iterators for a single string. Here the outer braces belong to `Series` and the inner ones directly to `args`, so the list constructor is chosen and the vector has two elements. I also write the empty `{}` for the times explicitly, so that each member of the aggregate has an initialiser.

`median` can stay as it is, because it takes a vector by value and sorts its own copy; it just receives `times_ms` from each series. `check_ms` and `floor_ms` keep their names and meaning, so the report that follows needs no change. A run with a small odd and a small even number of rounds should confirm that both commands are accepted with their expected statuses. The property to pin down is that each series holds as many times as there are rounds, with the floor going first in round 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -35,24 +36,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs argv with standard output and error on /dev/null; its wall time in ms.
-double timed_run(char* const* argv, int expected_status) {
+// One command under measurement, with the times of its runs so far.
+struct Series {
+    // The command line, with the program's path first.
+    std::vector<std::string> args;
+    // The exit status that every run must end with.
+    int expected_status;
+    // The wall time of each run in ms, in the order of the runs.
+    std::vector<double> times_ms;
+};
+
+// Runs the command once, with standard output and error on /dev/null, and adds its
+// wall time to the series.
+void time_once(Series& series) {
+    // Built before the clock starts, so that it is no part of the measured time.
+    std::vector<char*> argv;
+    for (std::string& arg : series.args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const double start = now_ms();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) die("posix_spawn");
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        die("posix_spawn");
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) die("waitpid");
     const double elapsed = now_ms() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != series.expected_status) {
         std::fprintf(stderr, "orva-check-bench: %s ended with status %#x\n", argv[1], status);
         std::exit(1);
     }
-    return elapsed;
+    series.times_ms.push_back(elapsed);
 }
 
 double median(std::vector<double> values) {
@@ -65,19 +83,17 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     if (rounds < 1) return 2;
-    char launcher[] = ORVA_LANDLOCK_RUN_PATH;
-    char check[] = "--check", ro[] = "--ro", usr[] = "/usr", dashes[] = "--", ls[] = "ls";
-    char unknown[] = "--no-such-option";
-    char* check_argv[] = {launcher, check, ro, usr, dashes, ls, nullptr};
-    char* floor_argv[] = {launcher, unknown, nullptr};
-    std::vector<double> checks, floors;
+    const std::string launcher = ORVA_LANDLOCK_RUN_PATH;
+    Series checks{{launcher, "--check", "--ro", "/usr", "--", "ls"}, 0, {}};
+    // The launcher ends with 125 on an argument error.
+    Series floors{{launcher, "--no-such-option"}, 125, {}};
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) floors.push_back(timed_run(floor_argv, 125));
-        checks.push_back(timed_run(check_argv, 0));
-        if (round % 2 != 0) floors.push_back(timed_run(floor_argv, 125));
+        const bool floor_first = round % 2 == 0;
+        time_once(floor_first ? floors : checks);
+        time_once(floor_first ? checks : floors);
     }
-    const double check_ms = median(checks);
-    const double floor_ms = median(floors);
+    const double check_ms = median(checks.times_ms);
+    const double floor_ms = median(floors.times_ms);
     std::printf("--check --ro /usr -- ls: median %.3f ms over %d runs (target < %.1f ms)\n",
                 check_ms, rounds, TARGET_MS);
     std::printf("lean floor (the launcher started, ending on an argument error): %.3f ms\n",
